The train pass repeats itself where it fills cells and where it checks the kilometric progressives. The rule "write at least one cell, then go on to the end cell" is written out four times, for the speed and adhesion records and again at the end of the text. The multiple-of-50 test on the progressives is written out twice, in two loops over the same entries. A later correction to either rule could easily miss a copy. Please have each rule stated once. The compiled cells, `indice`, `indice2`, the recorded code and the reported fault must stay exactly as they are today.

The train pass keeps two cursors, `speed_cursor_` and `adhesion_cursor_`, and moves them along the cells with `do`/`while` loops. There are four such loops: one in the speed record, one in the adhesion record, and two at the end of the text, which carry both cursors on to `last_cell_ - 2`. Each writes the cell at the cursor, increments the cursor and tests it against an end cell.

The form of the loop matters. Because the test comes after the write, one cell is written even when the cursor already stands at or past the end cell. That looks like a slip to anyone who meets one copy alone, and a well-meant change to a plain `while` in one place would alter the compiled cells there and leave the other three as they were. This is the main reason to state the rule once, with a comment that says it is deliberate.

The second repetition is in `check_progressives`. A first loop walks the progressive entries with `state_.indice` and sets `state_.indice2` to 1 when `v_a` or `v_b` is not a multiple of `k_cell_metres`. When diagnostics are collected, a second loop walks the same entries with the same condition, only to list the ones at fault. The recorded code and the reported entries therefore depend on two conditions that must be kept equal by hand.

For the fills I want a small function template in the unnamed namespace, `fill_up_to`, which takes the cursor by reference, the end cell and the write to perform. A private member function would also work, but it would have to be declared in the class, and the class is shared with the station records. The helper needs nothing from the class beyond what it is given, so a local template is enough. Each caller passes a short lambda that calls `write_limit` or `write_adhesion`.

The speed record is the one loop that is not quite like the others: it breaks before the write when `speed_cursor_ >= last_cell_`, because a speed record never writes the last cell. I do not want that exception inside the shared helper, since the adhesion cursor is explicitly allowed to reach the last cell. Instead, the speed record calls the helper only when the cursor stands before `last_cell_`, and passes `std::min(c, last_cell_)` as the end cell. When the cursor starts at or past `last_cell_`, the present loop breaks at once and the new condition skips the call. Otherwise both stop at whichever of `c` and `last_cell_` comes first, after at least one write.

The position check made earlier in the record probably already keeps `c` below `last_cell_`, which would make the minimum redundant. I still prefer to keep it, so that the rule about the last cell can be read from the fill itself and does not rest on a check made for another reason. `std::min` needs `<algorithm>`, so I include it directly instead of counting on another header to bring it in.

An example with `last_cell_` equal to 200 shows the ordinary case. A speed record at 500 metres gives `c` = 10. With the cursor at 0, the present loop writes cells 0 to 9 and leaves the cursor at 10. A second record at 500 metres writes cell 10 alone and leaves the cursor at 11. The helper does the same both times, since it also writes before it compares. If the cursor stands at 199 and `c` is 198, both forms write cell 199 and leave the cursor at 200, and from there a further speed record writes nothing and does not move the cursor.

At the end of the text, with the same 200 as last cell and a cursor at 10, both forms write cells 10 to 197 and stop with the cursor at 198, which leaves the last three cells alone. A cursor already at 199 still gets its single write. The order also stays: every limit is written before the first adhesion. If a write throws, the cursor stays on the cell that failed, because the increment comes after the write in the helper as it does in the present loops.

For the progressives, one loop can do both jobs. I build the fault first, with `bare_fault` giving it the code and the line text, and let the loop push each entry at fault into `fault.entries`. `state_.indice2` then follows from whether that list is empty. The alternative is a named predicate called from both loops, but that would keep the second walk and still build the answer twice, so the single loop is simpler.

The run state needs care here, because `indice` and `indice2` are fields of it and not locals. The loop therefore keeps `state_.indice` as its counter, so it still ends one past `k_entry_progressiva_uno`, and `state_.indice2` still ends as 0 or 1. Suppose entry 81 holds 1200 and 0, entry 82 holds 1230 and 0, and entry 83 holds 0 and 75. The remainders by 50 are 30 for 1230 and 25 for 75, so today `indice` ends at 84, `indice2` at 1, the code is 2 and the reported entries are 82 and 83. The single loop gives the same values in the same order.

The explicit test for null `diagnostics_` goes away. `report_fault` takes the pointer and is documented to keep a fault only when diagnostics are being collected, so a compile without them still records only the code. The one cost is that such a compile now builds a short list of at most three entries when a progressive is at fault, which is negligible for a step that runs once at the end of the text. With no entry at fault the function still returns before touching `codice_errore`, so a code left by an earlier soft stop survives.

No caller has to change, since `train_pass` keeps its signature and its results. The tests worth having pin the behaviours a careless simplification would lose: two speed records at the same position, which advance the cursor by one extra cell; repeated records near the end, where the speed cursor stops at the last cell but the adhesion cursor may write it; and two progressives at fault at once, compiled with and without diagnostics, checking `indice`, `indice2`, the code and the list of entries.

@@ -5,6 +5,7 @@
 // stop, and (through the rethrow below) when a run-time failure escapes.
 #include "compile/train_pass.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr dash_rule k_dashes = {2, true};  // items containing "-" replaced in one turn
+
+// Writes the cells from `cursor` up to the one before `end`, moving the cursor past each. The
+// test comes after the write on purpose: one cell is written even when the cursor already
+// stands at or past `end`.
+template <class Write>
+void fill_up_to(std::int64_t& cursor, std::int64_t end, Write write) {
+    do {
+        write(cursor);
+        ++cursor;
+    } while (cursor < end);
+}
 
 std::string_view read_train_text(description_source& texts) {
     if (!texts.exists(description_text::train)) {
@@ -170,12 +182,10 @@
                    static_cast<std::int64_t>(nearest(limit / 5.0)) * 5);
     }
     const std::int64_t c = fill_cell(p);
-    if (c > 0) {
-        do {
-            if (speed_cursor_ >= last_cell_) break;  // the record never writes the last cell
-            write_limit(speed_cursor_);
-            ++speed_cursor_;
-        } while (speed_cursor_ < c);
+    // The record never writes the last cell.
+    if (c > 0 && speed_cursor_ < last_cell_) {
+        fill_up_to(speed_cursor_, std::min(c, last_cell_),
+                   [this](std::int64_t cell) { write_limit(cell); });
     }
     current_limit_ = limit;
     return outcome::go_on;
@@ -194,10 +204,7 @@
     // This cursor, unlike the speed cursor, may reach the last cell; a cursor run past it by
     // repeated positions writes nothing more.
     if (c > 0) {
-        do {
-            write_adhesion(adhesion_cursor_);
-            ++adhesion_cursor_;
-        } while (adhesion_cursor_ < c);
+        fill_up_to(adhesion_cursor_, c, [this](std::int64_t cell) { write_adhesion(cell); });
     }
     current_adhesion_ = value;
     return outcome::go_on;
@@ -324,39 +331,25 @@
 // cells.
 void train_compiler::finish() {
     texts_.remove(description_text::train);
-    do {
-        write_limit(speed_cursor_);
-        ++speed_cursor_;
-    } while (speed_cursor_ < last_cell_ - 2);
-    do {
-        write_adhesion(adhesion_cursor_);
-        ++adhesion_cursor_;
-    } while (adhesion_cursor_ < last_cell_ - 2);
+    const std::int64_t end = last_cell_ - 2;
+    fill_up_to(speed_cursor_, end, [this](std::int64_t cell) { write_limit(cell); });
+    fill_up_to(adhesion_cursor_, end, [this](std::int64_t cell) { write_adhesion(cell); });
     check_progressives();
 }
 
 // Error 2 replaces a soft stop's 15 but keeps its position.
 void train_compiler::check_progressives() {
-    state_.indice2 = 0;
+    found_fault fault = bare_fault(fault_code::progressive_not_whole, description_text::line);
     for (state_.indice = k_entry_progressiva_tre; state_.indice <= k_entry_progressiva_uno;
          ++state_.indice) {
         const voce& progressive = state_.testata[static_cast<std::size_t>(state_.indice)];
         if (progressive.v_a % k_cell_metres != 0 || progressive.v_b % k_cell_metres != 0) {
-            state_.indice2 = 1;
+            fault.entries.push_back(state_.indice);
         }
     }
+    state_.indice2 = fault.entries.empty() ? 0 : 1;
     if (state_.indice2 == 0) return;
-    state_.codice_errore = value_of(fault_code::progressive_not_whole);
-    if (diagnostics_ == nullptr) return;
-    found_fault fault;
-    fault.code = fault_code::progressive_not_whole;
-    fault.text = description_text::line;
-    for (int entry = k_entry_progressiva_tre; entry <= k_entry_progressiva_uno; ++entry) {
-        const voce& progressive = state_.testata[static_cast<std::size_t>(entry)];
-        if (progressive.v_a % k_cell_metres != 0 || progressive.v_b % k_cell_metres != 0) {
-            fault.entries.push_back(entry);
-        }
-    }
+    state_.codice_errore = value_of(fault.code);
     report_fault(diagnostics_, std::move(fault));
 }
 
